The terminal tests spell out the same session script and the same end-of-run checks twice, once for the help box and once for the date dialogue. The script and the checks depend on shared file names, so a correction to one copy can easily miss the other. Keep one version of each for both kinds of test. Passing runs must check what they check today; only failure reports may differ slightly.

The help box test and the Dialogue class both start a tmux session with a script that changes to the session folder, saves the terminal settings to stty.before, runs daygap, writes its exit code to code and saves the settings again to stty.after. The two scripts differ only in the word passed to daygap: the help box passes /? and the dialogue passes nothing. Both users then wait until stty.after has content, expect code to hold 0 and a newline, and compare stty.before with stty.after. The file names and their order therefore form a small contract that is written out four times: two writers and two readers.

I put each half of that contract in one function, next to each other and ahead of the help box test, so that both users can reach them. session_script takes the words and returns the callable that Session needs, because Session only knows its private folder once its constructor runs. A plain function taking the folder and the words would still need a lambda at each call. expect_clean_end takes the session and makes the three checks. I also considered running the help box test through Dialogue, but that class is about the date box and is defined later, so the test would have to move for little gain.

For the words /?, the script today has a line made of the ZORIM_DAYGAP path, a space and /?, and session_script("/?") gives exactly the same text. For the dialogue, the present line is the path alone, while session_script("") leaves one trailing space after it. The shell drops that space when it splits the line into words, so daygap still gets no arguments. The session names daygap and daygapui and the 80 by 25 size stay with the callers.

The one real difference between the two sets of checks is how they treat a timeout. The help box test uses ASSERT_TRUE for the wait and stops there, while finished uses EXPECT_TRUE and goes on. I keep EXPECT_TRUE, because the code file is written before stty.after and its content can help to explain a run that did not end properly. If stty.after stays empty, the help box test still fails, but it now also reports the code and settings comparisons and goes on to the cursor check. Its message also loses the words "after Escape", since the dialogue can end without that key. Both messages still include the captured screen.

No new test is needed, as the existing terminal tests exercise both functions. What has to stay pinned down is the exit code of 0 and the equal terminal settings in both uses, and the cursor in column 0 after the help box closes. That last check stays in the help box test, because it concerns only how that box leaves the screen. finished remains a member of Dialogue, so the dialogue tests can call it as they do now.

@@ -111,14 +111,28 @@
   EXPECT_EQ(r.out.rfind("option autoexec off", 0), 0u);
 }
 
+// The script of a terminal session: runs daygap with the words and leaves its exit code and the
+// terminal's settings before and after it in the files expect_clean_end reads.
+auto session_script(const std::string& words) {
+  return [words](const std::string& dir) {
+    return "cd '" + dir + "'\nstty -g > stty.before\n" + std::string(ZORIM_DAYGAP) + " " + words +
+           "\necho $? > code\nstty -g > stty.after\nsleep 30";
+  };
+}
+
+// Waits for daygap's end in a session_script session: exit code 0, the terminal's settings restored.
+void expect_clean_end(const tmux_test::Session& s) {
+  EXPECT_TRUE(tmux_test::wait_until([&] { return !s.file("stty.after").empty(); }))
+      << "daygap's end (code, then stty.after):\n" << s.capture();
+  EXPECT_EQ(s.file("code"), "0\n");
+  EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
+}
+
 // The help box on a terminal: a white-on-blue version line, the end mark, Escape closes it and
 // leaves the cursor in the first column.
 TEST(DaygapTerminal, HelpBoxClosesWithEscape) {
   ASSERT_FALSE(tmux_test::run("command -v tmux").empty()) << "tmux is not installed";
-  tmux_test::Session s("daygap", 80, 25, [](const std::string& dir) {
-    return "cd '" + dir + "'\nstty -g > stty.before\n" + std::string(ZORIM_DAYGAP) +
-           " /?\necho $? > code\nstty -g > stty.after\nsleep 30";
-  });
+  tmux_test::Session s("daygap", 80, 25, session_script("/?"));
   auto wait_for = [&](const std::string& text) {
     return tmux_test::wait_until([&] { return s.capture().find(text) != std::string::npos; });
   };
@@ -131,10 +145,7 @@
   EXPECT_NE(before.find("44"), std::string::npos) << before;
   EXPECT_NE(before.find("97"), std::string::npos) << before;
   s.send_keys("Escape");
-  ASSERT_TRUE(tmux_test::wait_until([&] { return !s.file("stty.after").empty(); }))
-      << "daygap's end after Escape (code, then stty.after):\n" << s.capture();
-  EXPECT_EQ(s.file("code"), "0\n");
-  EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
+  expect_clean_end(s);
   // What the shell writes next starts at the left edge, not after the cleared end line.
   EXPECT_EQ(tmux_test::run(s.tmux() + " display-message -p '#{cursor_x}'"), "0\n");
 }
@@ -164,11 +175,7 @@
 
 class Dialogue {
  public:
-  Dialogue()
-      : s_("daygapui", 80, 25, [](const std::string& dir) {
-          return "cd '" + dir + "'\nstty -g > stty.before\n" + std::string(ZORIM_DAYGAP) +
-                 "\necho $? > code\nstty -g > stty.after\nsleep 30";
-        }) {}
+  Dialogue() : s_("daygapui", 80, 25, session_script("")) {}
   std::vector<std::string> rows() const {
     std::vector<std::string> lines;
     std::istringstream in(s_.capture());
@@ -209,12 +216,7 @@
     return line;
   }
   void keys(const std::string& k) const { s_.send_keys(k); }
-  void finished() const {
-    EXPECT_TRUE(tmux_test::wait_until([&] { return !s_.file("stty.after").empty(); }))
-        << "daygap's end (code, then stty.after):\n" << s_.capture();
-    EXPECT_EQ(s_.file("code"), "0\n");
-    EXPECT_EQ(s_.file("stty.before"), s_.file("stty.after"));
-  }
+  void finished() const { expect_clean_end(s_); }
 
  private:
   tmux_test::Session s_;
